The CLI tools tests spell out the same expectations again and again. Checks that one line was sent ahead of another compare two raw indices, so most of their failures print only numbers. The limit's restore line is built twice. In the refused-entries test one long message is copied into seven entries, and the notch entries repeat the same pole. Please state each of these once, and have failures name the command lines and sent lines involved. Every entry, expected text and exit status must still be checked as strictly as today.

The weakness here is repetition in the expectations, not a wrong expectation. Four checks ask whether one line reached the controller ahead of another, and each is written as an EXPECT_LT over two sentAt calls on the same array. The refused-entries test carries its own repetition in a table, and the oversized-step test runs a refusal and looks for its text in the same way as the loop over that table.

The order checks also fail badly. If "I230=3000" is at index 0 and "I269=0" at index 1, EXPECT_LT reports that 1 is not less than 0. That is correct, but the reader has to work out which lines those were and what else was sent. Only the check on the timed-out home run adds the dump of the sent lines by hand. The other three leave it out.

I therefore want one predicate, sentBefore, that takes the sent array and the two texts and returns a GoogleTest AssertionResult. In the example above it fails just as before, but its message names both lines and dumps the whole array. With the two lines the right way round, the indices are 0 and 1 and it succeeds, as the comparison does today. A void helper with EXPECT_LT inside would also remove the repetition, but its failures would point at the helper's line instead of the test's. With AssertionResult, the EXPECT_TRUE stays in the test body.

The comparison has an asymmetry that I must neither lose nor hide. sentAt returns sent.size() for a text it does not find. A first line that was never sent therefore always fails, because no index is greater than the size. A second line that was never sent passes as long as the first one was. I considered demanding that both lines be present. However, that is a new expectation about the exact spelling of lines such as "#1hm", and it does not belong in a simplification. The predicate keeps the strict less-than, and its comment states both halves of the rule.

The comment inside sentAt currently explains how EXPECT_LT behaves with a missing left-hand line. Once the order checks go through sentBefore, that explanation belongs there, so I move the point and leave sentAt with its one-line description. sentAt itself must stay, because the gains test also uses the index directly to count the read-backs.

That read-back check is the other repetition in the gains test. The text "I269=" followed by the rounded limit is assembled once for the order check and again for the count of 14 lines after it. I name it restore and use it in both places. For a limit of 20000, both uses give "I269=20000" today and still do. The arithmetic of index plus 1 plus 14 against sent.size() is unchanged, and so is the message attached to it.

In the refused-entries test, the sentence that starts with "Please check the numbers you entered" appears in seven entries: one for a cutoff of "abc" and six for home speeds. It ends in a trailing space, which is easy to lose in one copy out of seven. A single constant, checkNumbers, placed under the comment about exact wording, keeps that space in one place.

The six home speeds differ only in the value: "fast", "1e-3", "1e1", "0x10", "nan" and "inf". Replacing the sentence with the constant in each row would still leave six nearly identical rows. I prefer a short loop that appends one entry per speed to cases, which means cases can no longer be const. The speeds then read as a list, and another malformed one costs one word. These entries now run after the rest of the table. That is harmless, since the test already relies on refused entries sending nothing and so leaving the bench as it was.

Moving those speeds makes one comment partly false. The comment above the gains out of range also speaks of values that the controller cannot read, and those are the exponent and hexadecimal speeds. I reword it to cover what remains below it, and I describe the unreadable speeds at their own loop.

The notch entries use a general with lambda that joins any base to any extra arguments, yet the base is notch in each of its four uses. I make notch itself the function that takes the extra options. Two of those entries also spell out a full zero and pole, with the pole at 72 and 0.8 both times. A small notchWithZero takes only the zero's frequency and damping. With "0.5" and "0.1" it yields the same eleven arguments as today, in the same order: three for the filter and its kind, and eight for the four options. The entry then shows the two values that matter.

The remaining shared step is running a command line that must be refused. Both the table loop and the oversized-step test call bench.run with status 2 and then check says on the result. I put that pair into refusal, which returns the result so that each test can go on to what is its own. The table loop requires sent to be an empty array, while the step test only requires that no sent line mentions P996. Folding the empty-array check into refusal would impose a stricter rule on the step test than it has now, so I leave that difference with the two tests.

Failure output improves here too. The loop currently prints only the first argument, such as "home", together with the expected text, and many entries share that word. refusal prints the full argument list as JSON, followed by the expected text and the result. For the speed "1e1", a passing run is treated as before: status 2, an empty sent array, and the sentence found in the error or a message. If the sentence were missing, the output would now show ["home","--speed","1e1"], whereas today it shows only the sentence and the result. An exit status other than 2 still ends the test, because SimulatedBench::run records a failure and throws in that case.

A few language details need care. sentBefore and refusal both live in the anonymous namespace, so they cannot clash with other test files. I qualify GoogleTest names with a leading ::testing, because the driver's test support has a namespace that is also called testing under kelvane. For the appended entries, the three-element brace list builds the vector of strings through its initializer-list constructor, as the table rows already do. No new header is needed, since the strings, vectors, JSON type and GoogleTest are all in use here already.

No new test is called for, as the program's behaviour is not in question and the existing cases are what pin this down. What I have to verify by reading is that the set of entries is the same before and after: the six speeds leave the table and return through the loop, and the four notch entries expand to the same arguments. The check that a speed of 10000.5 asks first keeps its own status of 6, so it does not go through refusal.

@@ -19,11 +19,16 @@
 
 // Index of the first line sent that equals text (the end when none does).
 std::size_t sentAt(const json& sent, const std::string& text) {
-  // Scans linearly and compares each JSON entry with the text, so with EXPECT_LT an order check
-  // fails whenever the left-hand line was never sent, because its index equals sent.size().
   for (std::size_t i = 0; i < sent.size(); ++i)
     if (sent[i] == text) return i;
   return sent.size();
+}
+
+// Whether first was sent, and ahead of any line that equals second. A first that was never sent always
+// fails; a second that was never sent counts as coming after, because sentAt puts it at the end.
+::testing::AssertionResult sentBefore(const json& sent, const std::string& first, const std::string& second) {
+  if (sentAt(sent, first) < sentAt(sent, second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " is not sent ahead of " << second << ": " << sent.dump();
 }
 
 std::string fileText(const std::string& path) {
@@ -58,11 +63,12 @@
   EXPECT_EQ(result["results"]["written"], json({{"Ix30", "3000"}, {"Ix31", "12000"}, {"Ix38", "-0.5"}}));
   // The limit goes to 0 before the first gain and returns to its rounded former value only after
   // the last one, so no gain set is half written while output is allowed.
-  EXPECT_LT(sentAt(sent, "I269=0"), sentAt(sent, "I230=3000"));
-  EXPECT_LT(sentAt(sent, "I238=-0.5"), sentAt(sent, "I269=" + std::to_string(std::lround(limit))));
+  const std::string restore = "I269=" + std::to_string(std::lround(limit));
+  EXPECT_TRUE(sentBefore(sent, "I269=0", "I230=3000"));
+  EXPECT_TRUE(sentBefore(sent, "I238=-0.5", restore));
   // Exactly 14 lines follow the limit's restore, all read-backs: if the restore sits at index n,
   // sent.size() must be n + 15.
-  EXPECT_EQ(sentAt(sent, "I269=" + std::to_string(std::lround(limit))) + 1 + 14, sent.size())
+  EXPECT_EQ(sentAt(sent, restore) + 1 + 14, sent.size())
       << "the gains are read back after the limit: " << sent.dump();
   EXPECT_EQ(result["results"]["present"]["Ix31"], "12000");
   // before holds the values read ahead of the write, so it must differ from the new 3000.
@@ -109,7 +115,7 @@
   EXPECT_TRUE(homed["results"]["completed"].get<bool>());
   EXPECT_EQ(homed["results"]["status"], "  #1Home Completed!");
   // The speed is written with this exact spacing and sign, and before the home command goes out.
-  EXPECT_LT(sentAt(homed["sent"], "I123 =+32"), sentAt(homed["sent"], "#1hm"));
+  EXPECT_TRUE(sentBefore(homed["sent"], "I123 =+32", "#1hm"));
   EXPECT_NEAR(homed["results"]["position_cts"].get<double>(), 0, 100);
 
   // Captured when the home switch goes low, searched on the side where it stays high up to the end switch:
@@ -120,7 +126,7 @@
   // speed the completed search left, not the 16 asked for.
   const json lost = bench.run({"home", "--speed", "16", "--timeout", "1"}, 5);
   EXPECT_FALSE(lost["results"]["completed"].get<bool>());
-  EXPECT_LT(sentAt(lost["sent"], "#1k"), sentAt(lost["sent"], "I123=32")) << lost["sent"].dump();
+  EXPECT_TRUE(sentBefore(lost["sent"], "#1k", "I123=32"));
   EXPECT_EQ(bench.query("I123"), 32);
 }
 
@@ -171,64 +177,70 @@
   const char* says;  // in the error or a message shown
 };
 
+// Runs arguments, which must be refused with status 2 and say text; returns the run's result so that the
+// test can go on to what was sent.
+json refusal(SimulatedBench& bench, const std::vector<std::string>& arguments, const std::string& text) {
+  const json result = bench.run(arguments, 2);
+  EXPECT_TRUE(says(result, text)) << json(arguments).dump() << " does not say: " << text << "\n"
+                                  << result.dump(2);
+  return result;
+}
+
 // Each entry must be refused before any line reaches the controller, and the reason must appear in
 // the error or in a message shown.
 TEST(CliTools, EntriesTheWindowsRefuseSayWhyAndSendNothing) {
   SimulatedBench bench(plant("tests/wizard_engine/plants/homing_flags.json"), "1");
-  const std::vector<std::string> notch = {"filter", "--kind", "notch"};
-  auto with = [](std::vector<std::string> base, const std::vector<std::string>& more) {
-    base.insert(base.end(), more.begin(), more.end());
-    return base;
+  const auto notch = [](const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"filter", "--kind", "notch"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  };
+  // A notch given by its zero and pole; the pole is the same each time.
+  const auto notchWithZero = [&notch](const char* frequency, const char* damping) {
+    return notch({"--zero-frequency", frequency, "--zero-damping", damping, "--pole-frequency", "72",
+                  "--pole-damping", "0.8"});
   };
   // Some expected texts keep the windows' exact wording, trailing space and double spaces
   // included, because says() matches substrings.
-  const std::vector<RefusedEntry> cases = {
+  const char* const checkNumbers = "Please check the numbers you entered to make sure they are correct. ";
+  std::vector<RefusedEntry> cases = {
       {{"apply-gains"}, "no gain given"},
       {{"apply-gains", "--ix30", "fast"}, "--ix30 needs a number"},
       {{"filter", "--kind", "band-stop"}, "--kind must be low-pass or notch"},
-      {{"filter", "--kind", "low-pass", "--cutoff", "abc"},
-       "Please check the numbers you entered to make sure they are correct. "},
+      {{"filter", "--kind", "low-pass", "--cutoff", "abc"}, checkNumbers},
       {{"filter", "--kind", "low-pass", "--cutoff", "0"}, "The cutoff frequency must be above 0 Hz."},
       {{"filter", "--kind", "low-pass", "--order", "3"}, "--order takes 1 or 2"},
       {{"filter", "--kind", "low-pass", "--resonance", "50"}, "belongs to the notch filter"},
-      {with(notch, {"--resonance", "100001"}),
+      {notch({"--resonance", "100001"}),
        "Valid resonant frequencies are from 1 to 100000 Hz.  Please select a proper value."},
-      {with(notch, {"--zero-frequency", "0.5", "--zero-damping", "0.1", "--pole-frequency", "72",
-                    "--pole-damping", "0.8"}),
+      {notchWithZero("0.5", "0.1"),
        "Valid frequencies are from 1 to 100000 Hz.  Please select a proper value."},
-      {with(notch, {"--zero-frequency", "45", "--zero-damping", "2.5", "--pole-frequency", "72",
-                    "--pole-damping", "0.8"}),
+      {notchWithZero("45", "2.5"),
        "Valid damping ratio values are from 0.001 to 2.0.  Please select a proper value."},
-      {with(notch, {"--apply", "yes", "--remove", "yes"}), "exclude each other"},
+      {notch({"--apply", "yes", "--remove", "yes"}), "exclude each other"},
       {{"home"}, "Home Speed is left blank. Please re-enter a value."},
-      {{"home", "--speed", "fast"}, "Please check the numbers you entered to make sure they are correct. "},
       {{"home", "--speed", "32", "--direction", "up"}, "--direction takes + or -"},
       {{"home", "--speed", "32", "--timeout", "0"}, "--timeout must be above 0"},
       {{"backup"}, "--file FILE"},
       {{"backup", "--file", "motors.dat", "--motors", "2,9"}, "--motors takes all or motor numbers"},
-      // Values the controller would take but that make the loop run away, or that it cannot read.
+      // Values out of range: the controller would take them, but they make the loop run away.
       {{"apply-gains", "--ix30", "-2000"}, "I130 must be a whole number from 0 to 8388607"},
       {{"apply-gains", "--ix30", "2000", "--ix69", "-1"}, "I169 must be a whole number from 0 to 32767"},
       {{"apply-gains", "--ix69", "40000"}, "I169 must be a whole number from 0 to 32767"},
       {{"apply-gains", "--ix60", "256"}, "I160 must be a whole number from 0 to 255"},
       {{"apply-gains", "--ix37", "2.5"}, "I137 must be from -2 to 2"},
-      {{"home", "--speed", "1e-3"}, "Please check the numbers you entered to make sure they are correct. "},
-      {{"home", "--speed", "1e1"}, "Please check the numbers you entered to make sure they are correct. "},
-      {{"home", "--speed", "0x10"}, "Please check the numbers you entered to make sure they are correct. "},
-      {{"home", "--speed", "nan"}, "Please check the numbers you entered to make sure they are correct. "},
-      {{"home", "--speed", "inf"}, "Please check the numbers you entered to make sure they are correct. "},
       {{"home", "--speed", "0"}, "Home Speed must not be 0"},
       {{"home", "--speed", "9000000"}, "Home Speed must not be 0"},
       {{"six-step", "--magnitude-option", "4", "--step-time", "100"},
        "Valid Selections are between 500 and 10000 msec."},
   };
+  // Speeds that are no number, or are written in a way the controller cannot read.
+  for (const char* speed : {"fast", "1e-3", "1e1", "0x10", "nan", "inf"})
+    cases.push_back({{"home", "--speed", speed}, checkNumbers});
   // Each case runs on the same bench; since nothing is sent, one case cannot change the state the
   // next one sees.
-  for (const auto& c : cases) {
-    const json result = bench.run(c.arguments, 2);
-    EXPECT_EQ(result["sent"], json::array()) << c.arguments[0] << " " << c.says;
-    EXPECT_TRUE(says(result, c.says)) << c.says << "\n" << result.dump(2);
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(refusal(bench, c.arguments, c.says)["sent"], json::array()) << json(c.arguments).dump();
   // Above 10000 cts/ms the page asks first; 10000 itself is taken as it is.
   EXPECT_EQ(bench.run({"home", "--speed", "10000.5"}, 6)["sent"], json::array());
 }
@@ -239,8 +251,8 @@
   // 2147483648 is one above the largest signed 32-bit value, and 1e30 tests exponent notation;
   // neither may produce a line that mentions P996.
   for (const char* size : {"3000000000", "2147483648", "1e30"}) {
-    const json result = bench.run({"step", "--size", size, "--time", "500"}, 2);
-    EXPECT_TRUE(says(result, "The size must be at most 2147483647 counts")) << size << result.dump(2);
+    const json result = refusal(bench, {"step", "--size", size, "--time", "500"},
+                                "The size must be at most 2147483647 counts");
     for (const auto& line : result["sent"])
       EXPECT_EQ(line.get<std::string>().find("P996"), std::string::npos);
   }
